The tests for a world pose written at once with setWorldPose leave gaps. Under an unevenly scaled parent they compare one matrix and stop, so later moves, scaling or reparenting go unchecked there. Such a pose is also missing from the shared changes that the watcher and inverse tests run through. I want later changes checked under that parent too, and the pose covered for watchers, kept inverses, the change count and staleness, including poses written in a row and local values read afterwards. Flying bodies write their state this way, so a stale value would misplace them. Existing checks must stay.

setWorldPose is the shortcut a flying body uses each step. It builds the world matrix straight from a position and a rotation, and leaves the local values to be worked out when someone asks for them. So for a while the transform is in a state the ordinary setters never produce: its world matrix is current while its local values are old. Mistakes in the caching would sit in that state, and the tests should press on it from more sides.

The weakest spot is the test under an unevenly scaled parent. It places a grandchild with setWorldPose and a twin with setPosition and setRotation, both under the child that scales (1,3,1), and compares the two localToWorld matrices exactly. Then it ends. It reads no local value, and it never changes anything after the pose.

That matters because turn times scale cannot express shear, so under such a parent the pose has to go through the local values. Suppose that route left a wrong local rotation behind a correct matrix. With p at (1,2,3) and r as aroundX(40) * aroundY(15), the present test would still pass. The fault would only show once the parent moved, or the object was scaled or reparented.

The list of later changes already exists, but it is written inside the instantiation of CoreTransformPose, so no other suite can use it. I give it a name, changesAfterAPose, and instantiate two suites from it. Copying the list would be quicker, but the two copies would drift apart as soon as someone adds a case to one of them.

The sheared test then becomes parameterised. It keeps the exact matrix comparison as it stands, applies the change once for the grandchild and once for the twin, and compares the two objects. The change functions take a parent, a posed object and another object, so I pass the child in the parent's role. For parentMoves, the child is therefore set to local (0,5,0) twice. That gives the same state as setting it once, because the functions assign values and do not add to them.

Both suites end in the same comparison, so I put it in one helper, expectSamePlace. The present test compares the world matrix, local position, local rotation and world scale, and the helper keeps all four with the same tolerances. It also compares worldToLocal and the world rotation. The inverse is kept beside the matrix and goes stale separately, so a correct matrix says nothing about it.

The next gap is the shared list changesAbove. Its visible entries change one local value or reparent the child, and none writes a world pose. I add childPosed, which gives the child the position (4,-1,2) and a turn of 35 degrees about y. The watcher test then checks that the grandchild's watch hears of it, and the inverse test checks that the inverses kept from before the pose are not handed out after it.

The change count needs the same treatment. The header says changes() goes up at every change of the world matrix, whoever made it, and a system that keeps its own copy of a pose relies on that. I run the shared list through a new suite that reads the child, the grandchild and an unrelated root first, then makes the change. The counts of the child and the grandchild must differ from before, and the root's must not.

The reads at the start are necessary. Watchers are told when a transform goes from read to changed, and the count probably follows the same transition, so a transform that is already stale may not count again. For the same reason I ask only that the count differs, not by how much. Nothing promises that a reparent is a single step, and a fixed number would tie the test to an implementation detail.

The same suite also separates being changed from being worked out again. After each change the grandchild must report worldStale, whichever entry made the change, since each one is made at the child or above it. Reading localToWorld must clear that flag while the count stays where it is. If the read counted, a system comparing counts would look again after its own read.

Poses written one after another deserve a test of their own, because the child and the grandchild behave differently there. A pose leaves the child's own matrix current, while the grandchild waits to be worked out. With watch ids 1 and 2, the first pose gives the log 1, 2. A second pose with no read in between adds only 1, because the grandchild has already been told and nobody has read it. Once the grandchild is read, a third pose adds 1, 2, so the whole log is 1, 2, 1, 1, 2.

The position read in the middle of that test can be worked by hand. The child is at (2,0,0), turned about y, and the grandchild sits one unit up its y axis. The child's 3 and the parent's 2 stretch that unit to 6, and the turn about y leaves it upright, so the grandchild is at (2,6,0). A grandchild still holding values from the first pose would give an x of 1.

The last gap is the late reading of the local values. With the child posed at (5,5,5) under a parent at (1,2,3), the difference is (4,3,2). Undoing the parent's quarter turn gives (-2,3,4), and halving gives a local position of (-1,1.5,2). After these reads the matrix, position and rotation must equal what was written, exactly. A tolerance would hide the mistake I care about here, which is rebuilding the pose from the rounded local values. The count and the staleness flag must not move either.

I leave the batched setWorldPoses out, since its lane structure has a header of its own and its tests probably belong beside that. Nothing outside the tests has to change, and the new expectations follow from what the transform's header promises and from values the tests already rely on. The one remark that would become false is the one saying which suites share changesAbove, so I extend it to name the change count tests.

@@ -213,7 +213,8 @@
     EXPECT_EQ(log.moved.size(), 2u);
 }
 
-// Shared by the watcher and the inverse tests. Each change is made at the child or its parent, so
+// Shared by the watcher, the inverse and the change count tests. Each change is made at the child
+// or its parent, so
 // it alters the world values of what hangs below the child. childReparented passes false, which
 // keeps the local values and lets the world ones change. The lambdas capture nothing, as the plain
 // function pointer in WatchCase requires.
@@ -227,6 +228,11 @@
     WatchCase{"parentScales",
               [](SceneObject& p, SceneObject&, SceneObject&) {
                   p.transform().setLocalScale({1, 2, 3});
+              }},
+    // Leaves the child itself up to date and only what hangs below it to be worked out again.
+    WatchCase{"childPosed",
+              [](SceneObject&, SceneObject& c, SceneObject&) {
+                  c.transform().setWorldPose({4, -1, 2}, aroundY(35));
               }},
     WatchCase{"childReparented", [](SceneObject&, SceneObject& c, SceneObject& o) { c.setParent(&o, false); }});
 // Generic, so it names the cases of both WatchCase and AfterPoseCase.
@@ -268,6 +274,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreTransformInverse, changesAbove, caseName);
+
+// A system that keeps a copy of a pose compares counts to know whether the copy still holds: the
+// count must move for what the change reaches, and stay for what stands apart from it.
+class CoreTransformCount : public CoreTransformWatch {};
+
+TEST_P(CoreTransformCount, GoesUpAtAndBelowTheChangeAndNotApartFromIt) {
+    SceneObject& grandchild = world.createObject("grandchild", &child);
+    SceneObject& apart = world.createObject("apart");
+    // Read first: one that is stale already need not count a further change.
+    for (const SceneObject* o : {&child, &grandchild, &apart}) (void)o->transform().localToWorld();
+    const std::uint32_t childBefore = child.transform().changes();
+    const std::uint32_t grandchildBefore = grandchild.transform().changes();
+    const std::uint32_t apartBefore = apart.transform().changes();
+
+    GetParam().change(parent, child, other);
+    // Only that the count moved: by how much is left open.
+    EXPECT_NE(child.transform().changes(), childBefore);
+    EXPECT_NE(grandchild.transform().changes(), grandchildBefore);
+    EXPECT_EQ(apart.transform().changes(), apartBefore);
+    EXPECT_FALSE(apart.transform().worldStale());
+
+    // Working the matrix out again is a read: it ends the staleness and does not count.
+    EXPECT_TRUE(grandchild.transform().worldStale());
+    const std::uint32_t afterChange = grandchild.transform().changes();
+    (void)grandchild.transform().localToWorld();
+    EXPECT_FALSE(grandchild.transform().worldStale());
+    EXPECT_EQ(grandchild.transform().changes(), afterChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreTransformCount, changesAbove, caseName);
 
 TEST_F(CoreTransform, AWatcherIsToldNothingOfSiblingsOrAfterItIsRemoved) {
     MoveLog log;
@@ -327,6 +363,16 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << " row " << r;
 }
 
+// Compares the world and the local values, and the kept inverse, which goes stale on its own.
+void expectSamePlace(const Transform& actual, const Transform& expected) {
+    expectNear(actual.localToWorld(), expected.localToWorld());
+    expectNear(actual.worldToLocal(), expected.worldToLocal());
+    expectSameRotation(actual.rotation(), expected.rotation());
+    expectNear(actual.localPosition(), expected.localPosition());
+    expectSameRotation(actual.localRotation(), expected.localRotation());
+    expectNear(actual.lossyScale(), expected.lossyScale());
+}
+
 struct AfterPoseCase {
     const char* name;
     void (*then)(SceneObject& parent, SceneObject& posed, SceneObject& other);
@@ -362,16 +408,13 @@
     // leaves the same state because they set values and do not add to them.
     GetParam().then(parent, child, other);
     GetParam().then(parent, twin, other);
-    expectNear(child.transform().localToWorld(), twin.transform().localToWorld());
-    expectNear(child.transform().localPosition(), twin.transform().localPosition());
-    expectSameRotation(child.transform().localRotation(), twin.transform().localRotation());
-    expectNear(child.transform().lossyScale(), twin.transform().lossyScale());
+    expectSamePlace(child.transform(), twin.transform());
 }
 
 // Covers changes above the posed object, changes to a single part of its local values, which come
 // out right only if the other parts match the world pose, and both ways of changing parent.
-INSTANTIATE_TEST_SUITE_P(
-    Core, CoreTransformPose,
+// Shared by the poses under an evenly and under an unevenly scaled parent.
+const auto changesAfterAPose =
     ::testing::Values(AfterPoseCase{"nothing", [](SceneObject&, SceneObject&, SceneObject&) {}},
                       AfterPoseCase{"parentMoves",
                                     [](SceneObject& p, SceneObject&, SceneObject&) {
@@ -391,8 +434,9 @@
                       AfterPoseCase{"reparentedKeepingLocal",
                                     [](SceneObject&, SceneObject& c, SceneObject& o) { c.setParent(&o, false); }},
                       AfterPoseCase{"reparentedKeepingWorld",
-                                    [](SceneObject&, SceneObject& c, SceneObject& o) { c.setParent(&o, true); }}),
-    caseName);
+                                    [](SceneObject&, SceneObject& c, SceneObject& o) { c.setParent(&o, true); }});
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreTransformPose, changesAfterAPose, caseName);
 
 TEST_F(CoreTransform, AWorldPoseTellsWatchersAndCarriesTheChildren) {
     SceneObject& grandchild = world.createObject("grandchild", &child);
@@ -426,7 +470,49 @@
                                                           glm::vec4(turn[2] * 10.0f, 0), glm::vec4(2, 2, 2, 1)));
 }
 
-TEST_F(CoreTransform, AWorldPoseUnderAnUnevenlyScaledParentKeepsItsShear) {
+TEST_F(CoreTransform, WorldPosesInARowTellAWaitingChildOnlyOnce) {
+    SceneObject& grandchild = world.createObject("grandchild", &child);
+    grandchild.transform().setLocalPosition({0, 1, 0});
+    MoveLog log;
+    child.transform().addWatcher(log, 1);
+    grandchild.transform().addWatcher(log, 2);
+    const glm::quat r = aroundY(90);
+    child.transform().setWorldPose({1, 0, 0}, r);
+    // The pose brings the child's own matrix with it; the one below has to be worked out.
+    EXPECT_FALSE(child.transform().worldStale());
+    EXPECT_TRUE(grandchild.transform().worldStale());
+    // Nothing was read in between: the child is up to date and so is told again, while for the
+    // grandchild it is the same news.
+    child.transform().setWorldPose({2, 0, 0}, r);
+    EXPECT_EQ(log.moved, (std::vector<std::uint32_t>{1, 2, 1}));
+    // Its local y is stretched by 3 and then 2, and stands at the latest pose, not the first.
+    expectNear(grandchild.transform().position(), glm::vec3(2, 6, 0));
+    child.transform().setWorldPose({3, 0, 0}, r);
+    EXPECT_EQ(log.moved, (std::vector<std::uint32_t>{1, 2, 1, 1, 2}));
+}
+
+// The local values are worked out from the pose on the first read, which must not write the pose
+// back through them: that would round it.
+TEST_F(CoreTransform, LocalValuesReadAfterAWorldPoseLeaveItAsWritten) {
+    const glm::quat r = aroundX(30);
+    child.transform().setWorldPose({5, 5, 5}, r);
+    const glm::mat4 written = child.transform().localToWorld();
+    const std::uint32_t before = child.transform().changes();
+    // (5,5,5) - (1,2,3) = (4,3,2); undo the parent's turn: (-2,3,4); undo its scale of 2.
+    expectNear(child.transform().localPosition(), glm::vec3(-1, 1.5f, 2));
+    expectSameRotation(child.transform().localRotation(), glm::inverse(aroundY(90)) * r);
+    EXPECT_EQ(child.transform().localScale(), glm::vec3(1, 3, 1));
+
+    EXPECT_FALSE(child.transform().worldStale());
+    EXPECT_EQ(child.transform().changes(), before);
+    EXPECT_EQ(child.transform().localToWorld(), written);
+    EXPECT_EQ(child.transform().position(), glm::vec3(5));
+    EXPECT_EQ(child.transform().rotation(), r);
+}
+
+class CoreTransformShearedPose : public CoreTransformPose {};
+
+TEST_P(CoreTransformShearedPose, KeepsItsShearAndBehavesAsTheSeparateSetters) {
     // The child scales (1,3,1) and is turned: below it, world matrices shear.
     SceneObject& grandchild = world.createObject("grandchild", &child);
     SceneObject& twin = world.createObject("twin", &child);
@@ -438,7 +524,13 @@
     // Exact here: under such a parent setWorldPose must give the same matrix as the separate
     // setters, since turn times scale alone cannot express the shear.
     EXPECT_EQ(grandchild.transform().localToWorld(), twin.transform().localToWorld());
-}
+    // The child takes the parent's part in the change, being the parent of both.
+    GetParam().then(child, grandchild, other);
+    GetParam().then(child, twin, other);
+    expectSamePlace(grandchild.transform(), twin.transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreTransformShearedPose, changesAfterAPose, caseName);
 
 }  // namespace
 }  // namespace bd
